The preview shows a drawing, its path and what a run would delete, but none of it can be taken out of the window. A long path is shortened in the middle and readable in full only in a tooltip, and the picture needs a screenshot. Please add a context menu to the preview window with two entries: copy the picture as the pane shows it now (also Ctrl+C), and copy the drawing's full path (also Ctrl+Shift+C). Each entry should be greyed out while there is nothing for it to copy, so the clipboard isn't overwritten for nothing.

The constructor builds a file name label, a checkbox, a fit button, the canvas and two status labels, and every one of them only displays something or changes the view. The window has no action, no context menu and no use of the clipboard. A user who wants to send a colleague the picture with the doomed objects highlighted, or paste the drawing's path into a file dialog, has to take a screenshot or retype what the tooltip says.

The path is the more awkward of the two. `fileName_` is an `ElidedLabel` with `Elision::path`, so in a narrow window a long path loses its middle, and the comment above it says that the tooltip holds the whole. A tooltip can be read but not selected, so the complete text exists in the window without being usable anywhere else.

The data needed is already available. `PreviewCanvas::picture()` returns a `QImage` of the pane as it stands, which the canvas header describes as the picture the pane shows now, so zoom, pan, highlight colour and the result toggle should all be reflected in it. `pathText()` returns the full text of the path label, not the elided one. What remains is to offer the two values and to know when they are worth offering.

I use two `QAction` objects owned by the window and set the window's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's action list, and the shortcuts work with the focus on any control in the window, because an action's default shortcut context is the window of the widget it belongs to. Two more buttons beside `resultOnly_` and `fit_` would be the obvious alternative, but they would widen a window that has reason to stay narrow, for something used only now and then.

I also considered attaching the actions to the canvas and the path label separately. That would split a two-entry menu and leave the rest of the window without one. The labels and buttons have no context menu of their own, so they ignore the event and Qt passes it to their parent, which opens the window's menu. The canvas probably does the same, since its class declares no context menu handler. How it treats a right press in its own mouse handling still has to be checked, because a drag started by any button would interfere with the menu.

Enabling is where stale state could creep in. The comment at the top says that the show methods and `setMarks()` hand their news to `state_` and the canvas and then call `updateStatus()`. That makes `updateStatus()` the right single place to decide: the picture entry is enabled when `canvas_->drawing()` is not null, and the path entry when `pathText()` is not empty. Setting the flags in each show method would repeat the same decision and invite one of them to be forgotten later.

The two conditions differ on purpose. After a failed read there is no picture, but the path of the file that failed is exactly what someone wants to copy in order to look at it, so the path entry stays enabled then. With nothing highlighted, or with a read still in work, both entries are greyed out. A disabled action also ignores its shortcut, so Ctrl+C in an empty preview leaves the clipboard as it was.

`updateStatus()` has to reach the actions after the constructor has returned. Pointers kept in the class would do it, but they would change the class declaration for something that only this implementation needs. I give the actions object names, as the other controls have, and find them with `findChild`. The lookup is trivial among so few children, and a test can reach the actions by the same names. The constructor ends with `showNothing()`, which runs `updateStatus()`, so the actions have to exist before that call, and the comment there should say so.

One edge case remains in the copy itself. If the window is squeezed until the canvas has no height, `picture()` may well return a null image even though a drawing is set. Putting a null image on the clipboard would replace the user's content with nothing, so the handler checks `isNull()` first. The path handler needs no such check, because its action is enabled only while the text is not empty.

Take a drawing shown from `C:/jobs/a/plan.jww` on Windows in a window too narrow for that text. Today the label drops part of the folder, Ctrl+C finds no action in this window, and the whole path appears only in the tooltip. With the actions in place, Ctrl+Shift+C puts the label's full text on the clipboard, which is `C:\jobs\a\plan.jww` if the label is given native separators, as I expect, and Ctrl+C puts the pane's image there. If the same file cannot be read, `canvas_->drawing()` is null, so Ctrl+C does nothing, while Ctrl+Shift+C still copies the path.

The captions stay in this file as small functions returning UTF-8, converted with `ToQString` like the other captions. The shared message functions would be their natural home if another front-end offered the same menu, but for now only this window has it. Nothing that callers read changes: `statusText()`, `pathText()` and `hiddenLayersText()` keep returning the labels' full texts, and the calls that fill the labels are the same as before.

A test should find both actions by object name and check that they are disabled in a new window. It should check that both are enabled after a drawing is shown, that only the path action is enabled after a failure, and that both are disabled again after `showNothing(true)`. Triggering the path action in a narrow window should leave a clipboard text equal to `pathText()`, which pins down that the full path is copied and not the shortened one. Triggering the picture action should leave an image of the same size as `canvas().picture()`.

@@ -3,13 +3,19 @@
  * lines, and the canvas, which draws. The show methods and setMarks() hand their news to both and
  * then call updateStatus(), which reads the texts back from state_; without that last call the
  * labels would keep the old words. The result toggle takes the same path, while the fit button
- * goes to the canvas alone.
+ * goes to the canvas alone. The copy actions of the context menu only read what is shown;
+ * updateStatus() also greys each of them out while it has nothing to copy.
  */
 #include "app/preview_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +26,40 @@
 
 namespace kestrin::app {
 
+namespace {
+
+// The object names of the copy actions, by which updateStatus() finds them again.
+QString CopyPictureName() { return QStringLiteral("PreviewCopyPicture"); }
+QString CopyPathName() { return QStringLiteral("PreviewCopyPath"); }
+
+// Their captions in the context menu (UTF-8).
+std::string CopyPictureCaption() { return "表示中の画像をコピー"; }
+std::string CopyPathCaption() { return "ファイルのパスをコピー"; }
+
+// Makes an action of `window`: an entry of its context menu, with a shortcut that works wherever
+// in the window the focus is.
+QAction* AddWindowAction(QWidget& window, const QString& name, const std::string& caption,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(ToQString(caption), &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    return action;
+}
+
+// The action must have been made by AddWindowAction. Disabled, it ignores its shortcut as well.
+void EnableWindowAction(const QWidget& window, const QString& name, bool enabled) {
+    window.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowTitle(ToQString(messages::PreviewWindowTitle()));
 
-    // A long path is shortened in its middle, so the window keeps its size; the tooltip has it all.
+    // A long path is shortened in its middle, so the window keeps its size; the tooltip has it all,
+    // and so has the text that the copy action takes.
     fileName_ = new ElidedLabel(ElidedLabel::Elision::path, this);
     fileName_->setObjectName(QStringLiteral("PreviewFileName"));
     resultOnly_ = new QCheckBox(ToQString(messages::PreviewResultOnlyCaption()), this);
@@ -40,6 +75,13 @@
     status_->setObjectName(QStringLiteral("PreviewStatus"));
     hiddenLayers_ = new ElidedLabel(ElidedLabel::Elision::end, this);
     hiddenLayers_->setObjectName(QStringLiteral("PreviewHiddenLayers"));
+
+    // The actions belong to the window and not to the canvas or a label: a right click that a
+    // control does not take itself comes up to the window, so one menu serves them all.
+    auto* copyPicture = AddWindowAction(*this, CopyPictureName(), CopyPictureCaption(), QKeySequence::Copy);
+    auto* copyPath = AddWindowAction(*this, CopyPathName(), CopyPathCaption(),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The path on a row of its own, so that a preview as narrow as the room beside a centred main
     // window keeps both the file name and the buttons.
@@ -64,7 +106,14 @@
         updateStatus();
     });
     connect(fit_, &QPushButton::clicked, canvas_, &PreviewCanvas::fitToPane);
-    // Comes last because it writes to the labels and the canvas, which must exist by then.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage picture = canvas_->picture();
+        // A pane squeezed to nothing may have no picture; the clipboard then keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(pathText()); });
+    // Comes last because it writes to the labels, the canvas and the copy actions, which must exist
+    // by then.
     showNothing();
 }
 
@@ -115,6 +164,9 @@
     // The check is needed because removeFirst() must not be called on an empty list.
     if (!shorter.isEmpty()) shorter.removeFirst();  // the whole line itself
     hiddenLayers_->setFullText(ToQString(state_.hiddenLayersText()), shorter);
+    // A drawing that could not be read has a path to copy but no picture.
+    EnableWindowAction(*this, CopyPictureName(), canvas_->drawing() != nullptr);
+    EnableWindowAction(*this, CopyPathName(), !pathText().isEmpty());
 }
 
 }  // namespace kestrin::app
